The fuzz target reads the text in small pieces only when it looks for declarations; conversion always gets the whole text in one buffer. A word, comment or CR LF that is converted differently when it falls across a buffer end therefore goes unnoticed, although files are read through a buffer. When bit 3 of byte 0 is set, also convert the text in pieces of the size byte 5 already gives. Require the same output, line count, progress counts and learned words as from the whole text, and have a failure state the piece size and what differs.

The target has two jobs: it converts the text and, with bit 2 of byte 0, it finds the declarations. Only the second job looks at buffer ends. The `declared` lambda opens the source with a piece size, is called with SIZE_MAX and with a size from byte 5, and the two lists of names must agree. `Convert` calls `input.OpenMemory(source)` without a size, so the default of SIZE_MAX applies and the converter gets the whole text from one buffer.

That is a real gap, because a conversion of a file does not work that way. `TextInput` fills a buffer and refills it, and a refill can fall inside a word, inside a comment marker or between a CR and its LF. `LookAhead` exists so that what is seen ahead does not depend on where a buffer ends. The large buffer is 262144 bytes, so a fuzz input small enough to be useful probably never reaches a second one.

The remedy uses what is already there. `OpenMemory` takes a chunk size, and its comment says that tests use small chunks to put buffer ends anywhere. I give `Convert` a `piece` parameter that defaults to SIZE_MAX and pass it on to `OpenMemory`. The calls that leave it out still read the text whole, so the conversion behind the existing checks gets its input exactly as before.

I could instead run the one existing conversion in pieces and let the old checks judge it. Those checks are too weak for this. The comparison of letters accepts any change of case, so a word cut in two and converted as two words could come out in the wrong case and still pass. Comparing with the conversion of the whole text gives an exact expected result, and the declaration check follows the same pattern.

The piece size comes from byte 5 shifted right by two, plus one, which gives 1 to 64. I compute it once, before the declaration check, and use it for both comparisons. A size of its own would need a seventh header byte, which would move the start of the text in every saved input. As it stands, the same bytes still mean the same table, settings and text. The lambda's parameter becomes `chunk`, so that it does not hide the new local `piece`.

The new comparison depends on bit 3 of byte 0 and does not run for every input. With pieces of one byte the input is refilled at every byte, and a third conversion per input would slow down a fuzzer that lives on its speed. The fuzzer can set the bit by itself. A saved input that happens to have bit 3 set will now do the extra work and may reach a failure it did not reach before, which is what the bit is for.

The output text is the first thing to compare, but it is not all that a conversion produces. `ConvertText` also learns user identifiers into the table, and a table kept across calls carries their first spellings into the next source. A fragment of a word learned at a buffer end could leave this text's output intact and still spoil a later one. So `Outcome` gets a `learned` string, which holds the bytes that the conversion appended to its copy of the table.

I checked the bounds of that string against the table's declarations. Data position k is byte k - 1, and `SpellingAt(position)` answers the address of byte `position`. Therefore `SpellingAt(loaded.UsedSize())` is the first byte after the loaded entries, and the difference between the two used sizes is the length to take. When nothing is learned, the length is 0 and the string stays empty. `loaded` is const and `Convert` works on a copy, so both conversions start from the same entries.

Progress is the remaining result. `ConvertText` calls its progress function each time the line count reaches a multiple of `kProgressInterval`, which is 16, and today the target passes no function at all. I record the counts in a vector. A text with 40 line ends should give 16 and then 32, whether it is read whole or in pieces. The function is now passed in every conversion, so that the conversions being compared differ only in their piece size.

Take byte 0 equal to 8, byte 5 equal to 0 and the text "a", CR, LF, "b". At present the four bytes arrive together, the line count is 1, and bit 3 has no effect. With the new lines the text is converted again with a piece size of 1 + (0 >> 2), that is 1, so CR and LF arrive in separate refills. A converter that forgot the CR at the refill would count 2, and the target would print "in pieces of 1 bytes: 2 lines instead of 1" before it aborts.

As a second example, let byte 5 be 13 and the text "begin x". The piece size is 1 + (13 >> 2), which is 4, so the converter first sees "begi" and then "n x". Today the word is only ever seen complete. With the new lines, a converter that took "begi" for a word would either learn it, which makes `learned` differ, or write another case, which makes `text` differ. In the second case the message also gives the offset of the first differing byte.

The offset comes from `std::mismatch` over both ranges with both ends given. It therefore stays in bounds when one output is shorter than the other, and then yields at most the shorter length. The details go to stderr first, and `Fail` then names the property and aborts as it does elsewhere. The piece size is worth printing because it is packed into the upper six bits of byte 5 and is tedious to work out from a saved input by hand.

The comparison comes after the line count check on the first conversion. By then that conversion has passed its own checks, so a difference points at the reading in pieces and not at a plain conversion fault. The comparison also comes before the fixed-point check and does not depend on the case actions, so it covers every setting. The whole source is passed, not just the text up to the Ctrl-Z, so the copying of the bytes after a Ctrl-Z is compared in pieces as well.

What deserves seeds are inputs with bit 3 set and small values in the upper bits of byte 5: a CR LF pair, a "(*" marker and a long word cut by a piece end, a Ctrl-Z at the start of a piece, and more than 16 lines. The present converter should pass them, since `LookAhead` promises a view ahead that does not rest on buffer ends, but that still has to be checked by running the target. The comment at the head of the file describes the input layout, so it has to explain bit 3 too.

@@ -13,6 +13,12 @@
 // With bit 2 of byte 0 set, the declarations of the text are found as well,
 // once from the text whole and once read in pieces of 1 to 64 bytes (the
 // rest of byte 5): the names must be the same wherever a buffer ends.
+//
+// With bit 3 of byte 0 set, the text is also converted read in pieces of
+// that size: the output, the line count, the counts progress is reported at
+// and the words learned into the table must be those of the text converted
+// whole.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "recaser/convert.h"
 #include "recaser/declarations.h"
@@ -47,22 +54,34 @@
 struct Outcome {
   std::string text;
   std::uint64_t lines = 0;
+  // The line counts that progress was reported at, in order.
+  std::vector<std::uint64_t> progress;
+  // The bytes of the entries the conversion added to its table.
+  std::string learned;
 };
 
+// Converts `source` with a copy of `loaded`; the converter is handed at most
+// `piece` bytes at a time, by default the whole source at once.
 Outcome Convert(std::span<const std::uint8_t> source, const recaser::WorkingTable& loaded,
-                const shared::ConversionSettings& settings) {
+                const shared::ConversionSettings& settings, std::size_t piece = SIZE_MAX) {
   recaser::WorkingTable table(loaded);
   std::string printed;
   shared::Console console(&printed);
   shared::Reporter reporter(console);
   shared::TextInput input;
-  input.OpenMemory(source);
+  input.OpenMemory(source, piece);
   Outcome outcome;
   shared::StringSink sink(&outcome.text);
+  const auto note_progress = [&outcome](std::uint64_t line_count) {
+    outcome.progress.push_back(line_count);
+  };
   const recaser::ConversionResult result =
-      recaser::ConvertText(input, sink, "memory", table, settings, reporter);
+      recaser::ConvertText(input, sink, "memory", table, settings, reporter, note_progress);
   if (!result.status.ok()) Fail("a conversion in memory failed");
   outcome.lines = result.line_count;
+  // Learned entries are appended: they are what follows the loaded ones.
+  outcome.learned.assign(reinterpret_cast<const char*>(table.SpellingAt(loaded.UsedSize())),
+                         table.UsedSize() - loaded.UsedSize());
   return outcome;
 }
 
@@ -75,6 +94,35 @@
     last = c;
   }
   return lines;
+}
+
+// Compares the outcomes of one text converted whole and read in pieces of
+// `piece` bytes. What differs is written out before the property is named,
+// as the piece size is hard to read off a saved input.
+void CheckSameInPieces(const Outcome& whole, const Outcome& in_pieces, std::size_t piece) {
+  const auto check_bytes = [piece](const std::string& expected, const std::string& found,
+                                   const char* what) {
+    if (found == expected) return;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "in pieces of %zu bytes: first difference at offset %zu\n", piece,
+                 static_cast<std::size_t>(at - expected.begin()));
+    Fail(what);
+  };
+  check_bytes(whole.text, in_pieces.text, "the output depends on where a buffer ends");
+  check_bytes(whole.learned, in_pieces.learned,
+              "the words learned depend on where a buffer ends");
+  if (in_pieces.lines != whole.lines) {
+    std::fprintf(stderr, "in pieces of %zu bytes: %llu lines instead of %llu\n", piece,
+                 static_cast<unsigned long long>(in_pieces.lines),
+                 static_cast<unsigned long long>(whole.lines));
+    Fail("the line count depends on where a buffer ends");
+  }
+  if (in_pieces.progress != whole.progress) {
+    std::fprintf(stderr, "in pieces of %zu bytes: %zu progress reports, %zu for the whole text\n",
+                 piece, in_pieces.progress.size(), whole.progress.size());
+    Fail("the progress reported depends on where a buffer ends");
+  }
 }
 
 }  // namespace
@@ -109,13 +157,15 @@
   while (text_size < source.size() && source[text_size] != shared::kCtrlZ) ++text_size;
   const auto text = source.first(text_size);
 
+  // 1 to 64 bytes, for whatever is read in pieces below.
+  const std::size_t piece = 1 + (data[5] >> 2);
   if (mode & 4) {
-    const auto declared = [&](std::size_t piece) {
+    const auto declared = [&](std::size_t chunk) {
       shared::TextInput input;
-      input.OpenMemory(source, piece);
+      input.OpenMemory(source, chunk);
       return recaser::FindDeclarations(input, settings);
     };
-    if (declared(SIZE_MAX) != declared(1 + (data[5] >> 2)))
+    if (declared(SIZE_MAX) != declared(piece))
       Fail("the declarations found depend on where a buffer ends");
   }
 
@@ -132,6 +182,10 @@
   }
   if (first.lines != CountLines(text)) Fail("wrong line count");
 
+  // The first conversion is sound by now, so a difference comes from the
+  // reading in pieces. The source is taken with its Ctrl-Z and what follows.
+  if (mode & 8) CheckSameInPieces(first, Convert(source, table, settings, piece), piece);
+
   // The stored spellings are a fixed point; this holds for either comment
   // setting, not only for the defaults.
   if (settings.Actions == std::array<std::uint8_t, 4>{}) {
